The pairing screen's tests never check which code is used. The fake cloud signs the TV in after any approval that carries the phone's token, so a TV that exchanged the wrong code, or reacted to another TV's approval, would still pass. Manual entry is only tested for refusing three digits, and a complete code is never claimed. Make the fake cloud honour codes. Cover a TV that waits through another code's approval, a sign-in by typed code, five-digit refusal, and the marked slot after each digit. Also check that the signed-in TV uses its new token.

The tests run the real app against PairingCloud, so a test can only be as strict as that fake cloud. At present the fake is described as issuing one code, but it never looks at a code again after handing it out. The approve handler compares the Authorization header with "Bearer phone-token" and stores the result in approved. The exchange handler looks at approved and ignores its request entirely, because the parameter does not even have a name.

This leaves two mistakes that the tests would miss. The TV could exchange some other text in place of its code, such as the grouped "042 917" that it displays. The phone's service could also approve the wrong code. In both cases the fake still hands out the tokens and the TV still reaches /profiles, so aTvSignsInWhenAPhoneApprovesItsCode passes.

Manual entry has a similar gap. The short-code test expects zero requests to /pairing/claim, but PairingCloud serves no such route, and this test stops at the refusal. A check that counts zero requests to a path proves little until some test shows that the same path is used when a claim does go out. A complete code that signs the TV in supplies that evidence.

I start with the fake. The TV's code and the phone's code become two constants, so the handlers and the tests refer to the same values. An approval then counts only if it has the phone's token and carries the TV's code. An exchange gets tokens only if the approval stands and the exchange itself carries that code. Everything else is answered with pending, as an unapproved exchange is today.

To recognise a code, I look for it as a quoted string anywhere in the request body. I could read a named field of the JSON, but the TvPairingService interface only takes a code and does not state the field's name. The quoted search needs no guess about the layout. It is still strict enough: "042 917" does not match "042917", and neither does a number, because a number has no quotes.

Take an approval of "042918" sent with the phone's token. Under the present handler the header matches, approved becomes true, and the next exchange returns access-tv, so the TV signs in on somebody else's approval. Under the new handler the header matches but the body lacks the quoted "042917". The flag therefore stays false, the exchange is answered with pending, and the TV should remain on /tv-pair.

The approve reply stays a success in both cases. I could answer a wrong code with an error, but then the phone's call would throw in the test before the TV had been observed at all. Keeping the success reply means a mistake shows up as a TV that stays on pending, which is how the handler already treats a wrong token.

The waiting test needs care with timing, because a check on the location straight after the wrong approval would pass before the TV had heard anything. So the fake counts its pending replies, and the test waits for two more of them after the approval. The second exchange is probably sent only after the first pending reply has been handled, since the TV polls at its own pace. The test allows 40 seconds for this, which is twice the limit that the sign-in test already gives to one exchange. It then approves the right code and expects /profiles, which shows that the TV was still polling and had not simply stopped.

For typed entry, the fake gains a /pairing/claim route that accepts only the phone's code and answers any other with a 404. The successful reply is the same sign-in object that the exchange returns. TvPairingService describes both replies as the new sign-in, so sharing one shape is reasonable, although I infer from that description that the page handles them alike. The test enters "431241", presses submit, and expects /profiles with exactly one claim and no approval recorded.

I choose "431241" deliberately. It uses only the keys 1 to 4, which the existing tests already press, and it never presses the same key twice in a row. Two quick clicks on one key could be taken for a double click, and that is not what this test is about.

Arriving on /profiles does not show that the tokens were kept. After both kinds of sign-in I therefore also read the Authorization header of the latest GET /profiles request and expect "Bearer access-tv". ApiClient attaches the session credentials to its requests, so this observes the stored token through the app's own traffic and needs no look into its storage. The comment that says the test looks at the location alone has to change with this.

The short-code test becomes data-driven, with one, three and five digits. With three digits alone, a page that wrongly accepted five would go unnoticed; the five-digit row, "12341", sits right below the required length. Each row expects the same message and no claim. I leave out an empty entry, because these lines do not establish that it gets the same message.

The slot test checks the marking only after two digits, and only for slots 1 and 2. A new test enters the code one digit at a time and compares all six texts after each press. After the first digit it expects "4" followed by five dots, with slot 1 as the only marked slot; after the fifth it expects slot 5. After the sixth digit no slot is next, so there it compares the texts alone. The existing two-digit checks stay, because they belong to the mode switching that follows them.

Some set-up would otherwise be repeated. The phone's store, storage, client and service are now needed by two tests, so they move into one small struct that holds the token and approves a code. Opening the keypad and pressing digits become helpers as well. The test that switches modes with the remote keeps its own key presses for the switch, because those presses are what it tests. Only its two digit clicks go through the shared helper.

@@ -1,7 +1,8 @@
 // The pair-with-phone page in the running app over the fake cloud: a TV signs in
-// through a phone's approval, the remote switches modes and types into the six places,
-// manual entry refuses a short code, the TV's QR mode fits the screen, and pictures
-// of both modes in every layout and language.
+// through a phone's approval of its own code or by typing the code a phone shows, the
+// remote switches modes and types into the six places, manual entry refuses a short
+// code, the TV's QR mode fits the screen, and pictures of both modes in every layout
+// and language.
 
 #include "core/api/api_client.h"
 #include "core/router/app_router.h"
@@ -23,43 +24,73 @@
 
 namespace {
 
+// The code the cloud issues to the TV, which a phone approves.
+constexpr QLatin1StringView tvCode{"042917"};
+// The code a phone shows, which is typed on the TV. No digit follows itself, so that two clicks on
+// one key are never taken for a double click.
+constexpr QLatin1StringView phoneCode{"431241"};
+
 // The expiry is worked out at each call, ten minutes ahead in UTC, so a code is still valid when
 // it is served. A reply registered once with the cloud keeps the instant of its registration.
 QJsonObject codeReply()
 {
     return QJsonObject{
-        {"code", "042917"}, {"expiresAt", QDateTime::currentDateTimeUtc().addSecs(600).toString(Qt::ISODate)}};
-}
-
-// A cloud that issues one code and hands out a sign-in once a signed-in device approved it.
+        {"code", tvCode}, {"expiresAt", QDateTime::currentDateTimeUtc().addSecs(600).toString(Qt::ISODate)}};
+}
+
+// The TV's new sign-in, the same whether its code was approved or it claimed the phone's.
+QJsonObject signInReply()
+{
+    return QJsonObject{{"accessToken", "access-tv"}, {"refreshToken", "refresh-tv"},
+        {"user", QJsonObject{{"id", "user-1"}, {"email", "viewer@example.com"}}}};
+}
+
+// Whether the body holds exactly this code as a JSON string, in whatever field. The quotes keep
+// out a longer text that merely contains the code.
+bool carriesCode(const RecordedRequest& request, const QString& code)
+{
+    const QByteArray quoted = '"' + code.toUtf8() + '"';
+    return request.body.contains(quoted);
+}
+
+// A cloud that issues one code and hands out a sign-in once a signed-in device approved that very
+// code. It also knows the code a phone shows, and hands out the sign-in to a TV that claims it.
 struct PairingCloud {
     // Written by the approve handler and read by the exchange handler. It starts false, and an
-    // approval under a different token sets it back to false.
+    // approval under a different token or of a different code sets it back to false.
     bool approved = false;
+    // How many exchanges were answered with pending, so a test can wait for the TV to have asked.
+    int pendingReplies = 0;
 
     // Routes have to be in place before the app starts, because the page asks for its code as it
-    // opens. The two lambdas hold this object by pointer, so an exchange sees the approval as it
-    // stands at that moment.
+    // opens. The approve and exchange lambdas hold this object by pointer, so an exchange sees the
+    // approval as it stands at that moment.
     void serve(FakeCloud& cloud)
     {
         cloud.on("POST", "/pairing/tv-code", FakeResponse::json(codeReply()));
         cloud.on("POST", "/pairing/tv-approve", [this](const RecordedRequest& request) {
-            // The reply is a success whatever the token was. An approval sent without the phone's
-            // token therefore shows up as a TV that stays on pending, not as an error on the
-            // phone.
-            approved = request.header("Authorization") == "Bearer phone-token";
+            // The reply is a success whatever the token and the code were. An approval sent
+            // without the phone's token, or for another code, therefore shows up as a TV that
+            // stays on pending, not as an error on the phone.
+            approved = request.header("Authorization") == "Bearer phone-token" && carriesCode(request, tvCode);
             return FakeResponse::json(QJsonObject{{"success", true}});
         });
-        cloud.on("POST", "/pairing/tv-exchange", [this](const RecordedRequest&) {
-            const QJsonObject signIn{{"accessToken", "access-tv"}, {"refreshToken", "refresh-tv"},
-                {"user", QJsonObject{{"id", "user-1"}, {"email", "viewer@example.com"}}}};
+        cloud.on("POST", "/pairing/tv-exchange", [this](const RecordedRequest& request) {
+            if (approved && carriesCode(request, tvCode)) {
+                return FakeResponse::json(signInReply());
+            }
+            ++pendingReplies;
             // A pending reply needs an expiry as well as its status, since TvPairingService
             // rejects one without it. Each pending reply gets a fresh one.
-            return FakeResponse::json(
-                approved ? signIn : QJsonObject{{"status", "pending"}, {"expiresAt", codeReply()["expiresAt"]}});
+            return FakeResponse::json(QJsonObject{{"status", "pending"}, {"expiresAt", codeReply()["expiresAt"]}});
         });
-        // The sign-in ends on /profiles, and an empty list is enough there because the test looks
-        // at the location alone.
+        cloud.on("POST", "/pairing/claim", [](const RecordedRequest& request) {
+            return carriesCode(request, phoneCode)
+                ? FakeResponse::json(signInReply())
+                : FakeResponse::json(QJsonObject{{"message", "Unknown code"}}, 404);
+        });
+        // The sign-in ends on /profiles, and an empty list is enough there because the tests look
+        // at the location and at the token the list is asked for with.
         cloud.on("GET", "/profiles", FakeResponse::json(QJsonArray{}));
     }
 };
@@ -83,6 +114,23 @@
         && QTest::qWaitFor([&] { return app.window()->activeFocusItem() == app.shown("pairModeToggle"); }, 10000);
 }
 
+// The same TV switched to manual entry, with its keypad and the six places shown.
+bool startOnTvKeypad(AppWindow& app, PairingCloud& pairing)
+{
+    if (!startOnTvCode(app, pairing)) {
+        return false;
+    }
+    app.click(app.shown("pairModeToggle"));
+    return QTest::qWaitFor([&] { return app.shown("pairKeypad") && app.shown("pairDigitSlots"); }, 10000);
+}
+
+void pressKeypad(AppWindow& app, const QString& digits)
+{
+    for (const QChar digit : digits) {
+        app.click(app.shown(QStringLiteral("keypadKey%1").arg(digit)));
+    }
+}
+
 // Reads the first child of each slot, so the text has to stay the slot's first child item. The
 // list is six long even when slots are missing: a missing slot gives "", an unfilled one shows
 // "•", and a comparison can tell them apart.
@@ -96,6 +144,45 @@
     }
     return texts;
 }
+
+// The numbers of the slots marked as the next to fill, counted from 0.
+QList<int> markedSlots(AppWindow& app)
+{
+    QList<int> marked;
+    for (int i = 0; i < 6; ++i) {
+        QQuickItem* slot = app.shown(QStringLiteral("pairDigitSlot%1").arg(i));
+        if (slot && slot->property("active").toBool()) {
+            marked.append(i);
+        }
+    }
+    return marked;
+}
+
+// The credentials the profiles were last asked for with; empty until they were asked for.
+QByteArray profilesAuthorization(AppWindow& app)
+{
+    const QList<RecordedRequest> asked = app.cloud.requestsTo("GET", "/profiles");
+    return asked.isEmpty() ? QByteArray() : asked.last().header("Authorization");
+}
+
+// A signed-in phone on the TV's cloud. It has a store of its own holding the token that the
+// approve handler looks for, so nothing of its sign-in reaches the TV.
+class PairingPhone {
+public:
+    explicit PairingPhone(const FakeCloud& cloud)
+        : m_client{m_storage, cloud.baseUrl()}
+    {
+        m_store.set(SecureStorageKeys::accessToken, "phone-token");
+    }
+
+    void approve(const QString& code) { await(m_service.approveTvCode(code)); }
+
+private:
+    MemorySecureStore m_store;
+    SecureStorageService m_storage{m_store};
+    ApiClient m_client;
+    TvPairingService m_service{m_client};
+};
 
 } // namespace
 
@@ -121,14 +208,9 @@
         QTRY_COMPARE(textOf(app.shown("pairCode")), "042 917");
         TAVRIN_VERIFY_FOCUS_ON_CONTROL(app.window());
 
-        // The phone has a store of its own holding the token that the approve handler looks for.
         // The TV gets its tokens through the exchange alone.
-        MemorySecureStore phoneStore;
-        phoneStore.set(SecureStorageKeys::accessToken, "phone-token");
-        SecureStorageService phoneStorage{phoneStore};
-        ApiClient phoneClient{phoneStorage, app.cloud.baseUrl()};
-        TvPairingService phone{phoneClient};
-        await(phone.approveTvCode("042917"));
+        PairingPhone phone{app.cloud};
+        phone.approve(tvCode);
 
         // The TV hears of the approval through an exchange it sends at its own pace, hence the
         // longer timeout.
@@ -136,26 +218,86 @@
         // How many exchanges were answered with pending depends on timing, so the count has a
         // lower bound and no exact value.
         QVERIFY(app.cloud.count("POST", "/pairing/tv-exchange") >= 1);
+        QTRY_COMPARE(profilesAuthorization(app), QByteArray("Bearer access-tv"));
+    }
+
+    // The approval of another TV's code leaves this TV waiting, and its own still signs it in.
+    void aTvWaitsUntilItsOwnCodeIsApproved()
+    {
+        AppWindow app;
+        PairingCloud pairing;
+        QVERIFY(startOnTvCode(app, pairing));
+
+        PairingPhone phone{app.cloud};
+        phone.approve("042918");
+        // Two more replies and not one: the first may still be on its way to the TV when it is
+        // counted, and the next exchange shows that the TV went on after it.
+        const int before = pairing.pendingReplies;
+        QTRY_VERIFY_WITH_TIMEOUT(pairing.pendingReplies >= before + 2, 40000);
+        QCOMPARE(app.location(), "/tv-pair");
+        QCOMPARE(textOf(app.shown("pairCode")), "042 917");
+
+        phone.approve(tvCode);
+        QTRY_COMPARE_WITH_TIMEOUT(app.location(), "/profiles", 20000);
+    }
+
+    void manualEntryOnTvRefusesAShortCode_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("one digit") << "1";
+        QTest::newRow("three digits") << "123";
+        QTest::newRow("five digits") << "12341";
     }
 
     void manualEntryOnTvRefusesAShortCode()
     {
-        AppWindow app;
-        PairingCloud pairing;
-        QVERIFY(startOnTvCode(app, pairing));
-        app.click(app.shown("pairModeToggle"));
-        QTRY_VERIFY(app.shown("pairKeypad"));
-        TAVRIN_VERIFY_FOCUS_ON_CONTROL(app.window());
-
-        // Three digits of the six, so the submit below has to be refused.
-        for (const char* key : {"keypadKey1", "keypadKey2", "keypadKey3"}) {
-            app.click(app.shown(key));
-        }
+        QFETCH(QString, digits);
+        AppWindow app;
+        PairingCloud pairing;
+        QVERIFY(startOnTvKeypad(app, pairing));
+        TAVRIN_VERIFY_FOCUS_ON_CONTROL(app.window());
+
+        // Fewer digits than six, so the submit below has to be refused.
+        pressKeypad(app, digits);
         app.click(app.shown("pairManualSubmit"));
         QTRY_COMPARE(textOf(app.shown("pairManualError")), "Enter the 6-digit code from your phone");
         // Checked after the message has appeared, when the submit has been handled: the length is
         // tested on the TV and no claim leaves it.
         QCOMPARE(app.cloud.count("POST", "/pairing/claim"), 0);
+    }
+
+    // The other direction of pairing: the phone shows the code and the TV claims it.
+    void manualEntryOnTvSignsInWithThePhonesCode()
+    {
+        AppWindow app;
+        PairingCloud pairing;
+        QVERIFY(startOnTvKeypad(app, pairing));
+        pressKeypad(app, phoneCode);
+        app.click(app.shown("pairManualSubmit"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.location(), "/profiles", 20000);
+        QCOMPARE(app.cloud.count("POST", "/pairing/claim"), 1);
+        // No phone approved the TV's own code, so the sign-in came from the claim.
+        QVERIFY(!pairing.approved);
+        QTRY_COMPARE(profilesAuthorization(app), QByteArray("Bearer access-tv"));
+    }
+
+    // Each digit lands in the first empty place, and the mark moves on to the one after it.
+    void theKeypadMarksTheNextSlotAfterEachDigit()
+    {
+        AppWindow app;
+        PairingCloud pairing;
+        QVERIFY(startOnTvKeypad(app, pairing));
+        const QString code = phoneCode;
+        QStringList expected(6, QStringLiteral("•"));
+        for (int typed = 1; typed <= code.size(); ++typed) {
+            pressKeypad(app, code.mid(typed - 1, 1));
+            expected[typed - 1] = code.at(typed - 1);
+            QTRY_COMPARE(slotTexts(app), expected);
+            // After the sixth digit there is no next slot to mark.
+            if (typed < code.size()) {
+                QTRY_COMPARE(markedSlots(app), QList<int>{typed});
+            }
+        }
     }
 
     // With the remote alone: the select keys switch to manual mode and back, and the
@@ -172,9 +314,7 @@
         QTRY_VERIFY(app.shown("pairDigitSlots"));
         TAVRIN_VERIFY_FOCUS_ON_CONTROL(app.window());
 
-        for (const char* key : {"keypadKey4", "keypadKey2"}) {
-            app.click(app.shown(key));
-        }
+        pressKeypad(app, "42");
         QTRY_COMPARE(slotTexts(app), QStringList({"4", "2", "•", "•", "•", "•"}));
         // Slots count from 0: with "4" in slot 0 and "2" in slot 1, the next digit goes to slot 2,
         // and that one is marked.
